The io-limit handler repeats itself when it deals with running processes. InitSystemAppList and GetAppInfo each carry their own copy of fetching the process list and logging a failure. GetBackgroundAppInfo records a process for limiting in two separate branches, one of which also keeps the system-app lock while it logs. A change to either step has to be made twice and can easily miss one copy. Please have each step written once, and hold that lock for the lookup only. The processes chosen for limiting and the log texts, including the function name at their start, must stay as they are.

Two steps are written twice here. InitSystemAppList and GetAppInfo each declare a vector, pass it to GetAllRunningProcesses, compare the result with 0 and log "GetAllRunningProcesses failed". GetBackgroundAppInfo assigns backgroundProcesses_[process.pid] = process.uid once for bundles that IsAlwaysLimited accepts and once for bundles missing from systemAppList. Nothing is wrong in the results, but whoever changes how a listing failure is treated, or what is stored for a limited process, has to find both copies.

The two listing copies look different because InitSystemAppList returns on failure, while GetAppInfo only logs and carries on. That difference has no effect. The AppMgr interface promises that a query which returns a non-zero error leaves its output as it was, and both callers pass a fresh vector. After a failure the vector is therefore empty, and the loop in InitSystemAppList has nothing to visit. A shared function can log the failure and return the vector by value, and InitSystemAppList no longer needs its early return. This does rely on the interface contract: an implementation that reported an error and still filled the vector would now have its entries used during Init.

The log line needs some care. IOSCHED_LOGE puts __func__ at the start of each line, so a plain call inside a shared function would print that function's name instead of InitSystemAppList or GetAppInfo. The logging header already offers IOSCHED_LOGE_AS for a line that should bear another function's name. I pass __func__ from each caller and use that macro, so the two lines stay distinguishable and read as they do today. The shared function takes an AppMgr reference and touches no member, so it can live in the anonymous namespace and the class declaration stays untouched.

In GetAppInfo the order of steps matters and I keep it. Both member containers are cleared first, then the proxy is copied, then the list is fetched. A failed listing must not end the method there, because with a non-empty uid GetForegroundAppInfo still has to run and can query the app manager itself. The comment that speaks of whatever the vector holds can now say plainly that the vector is empty after a failure.

For GetBackgroundAppInfo I turn the two recording branches into one exclusion. A process is skipped if its bundle is not always limited and is a known system app; every other process that gets past the foreground check is recorded by a single assignment. The two log messages have different texts, so they remain as two branches after that assignment. Folding them into one format would change what is printed, which is not wanted.

Today the MutexLock on systemAppMutex_ lives until the end of the iteration, so it also covers the map assignment and the log call. Neither needs it: backgroundProcesses_ belongs to the main queue according to the class declaration, and only systemAppList is guarded by that mutex. I put the lookup into a small local lambda that locks, tests membership and returns. A private member function would do the same, but it would need a declaration in the header for a single use. The && keeps the present behaviour that an always-limited bundle never takes the lock.

Take a process with pid 4321, uid 20010042 and bundle name "com.example.notes", not in the foreground and absent from systemAppList. The present lines store 20010042 under key 4321 and log "uid 20010042 pid4321 is com.example.notes is not system app, must limit". The new lines store the same pair and log the same text. If that name is in systemAppList, both versions store nothing. If IsAlwaysLimited accepts the name, both store the pair and use the shorter message, whether or not the list contains it.

A test should pin down those three outcomes, with the always-limited bundle also registered as a system app, since that is the case a wrongly combined condition would break. It should also cover a GetAllRunningProcesses that returns an error: Init then counts no system application, GetAppInfo leaves backgroundProcesses_ empty, and each failure line still starts with the name of the method that asked for the list.

@@ -28,6 +28,16 @@
 bool IsAlwaysLimited(const std::string& bundleName) {
     return std::find(std::begin(ALWAYS_LIMITED_BUNDLES), std::end(ALWAYS_LIMITED_BUNDLES), bundleName) !=
            std::end(ALWAYS_LIMITED_BUNDLES);
+}
+
+// Every process that runs; none when the app manager fails, which is logged under the name of the
+// calling function.
+std::vector<RunningProcessInfo> ListRunningProcesses(AppMgr& appMgr, const char* function) {
+    std::vector<RunningProcessInfo> processes;
+    if (appMgr.GetAllRunningProcesses(processes) != 0) {
+        IOSCHED_LOGE_AS(function, "GetAllRunningProcesses failed");
+    }
+    return processes;
 }
 
 // With no bundle names it returns a reference to one static placeholder rather than a temporary,
@@ -80,11 +90,7 @@
         IOSCHED_LOGE("GetAppMgrProxy failed");
         return;
     }
-    std::vector<RunningProcessInfo> processes;
-    if (AppMgrProxy()->GetAllRunningProcesses(processes) != 0) {
-        IOSCHED_LOGE("GetAllRunningProcesses failed");
-        return;
-    }
+    const std::vector<RunningProcessInfo> processes = ListRunningProcesses(*AppMgrProxy(), __func__);
     for (const RunningProcessInfo& process : processes) {
         if (!process.bundleNames.empty()) {
             CheckIsRemoveAndSystem(process.uid, process.bundleNames.front());
@@ -120,11 +126,8 @@
     backgroundProcesses_.clear();
     foregroundApps_.clear();
     const auto appMgr = AppMgrProxy();
-    std::vector<RunningProcessInfo> processes;
-    // A failed listing is only logged; the steps below run on whatever the vector holds.
-    if (appMgr->GetAllRunningProcesses(processes) != 0) {
-        IOSCHED_LOGE("GetAllRunningProcesses failed");
-    }
+    // A failed listing is only logged; the steps below then run on an empty vector.
+    const std::vector<RunningProcessInfo> processes = ListRunningProcesses(*appMgr, __func__);
     if (!uid.empty()) {
         GetForegroundAppInfo(*appMgr, CommonUtil::StringToInt32(uid), processes);
     }
@@ -162,6 +165,12 @@
 // application stay out, not only one pid.
 void IolimitHandler::GetBackgroundAppInfo(const std::vector<RunningProcessInfo>& processes) {
     IOSCHED_LOGD("GetBackgroundAppInfo");
+    // The lock is held for one lookup only. A bundle once counted stays a system app, since
+    // systemAppList is never cleared.
+    const auto isSystemApp = [this](const std::string& name) {
+        MutexLock lock(systemAppMutex_);
+        return systemAppList.contains(name);
+    };
     for (const RunningProcessInfo& process : processes) {
         const std::string& bundleName = FirstBundleOf(process);
         const bool isForeground = std::any_of(foregroundApps_.begin(), foregroundApps_.end(),
@@ -169,20 +178,17 @@
         if (isForeground) {
             continue;
         }
-        // Listed bundles are limited before the system check, so being a system app does not keep
-        // them out.
-        if (IsAlwaysLimited(bundleName)) {
-            backgroundProcesses_[process.pid] = process.uid;
+        // Being a system app does not keep a listed bundle out.
+        const bool isAlwaysLimited = IsAlwaysLimited(bundleName);
+        if (!isAlwaysLimited && isSystemApp(bundleName)) {
+            continue;
+        }
+        // Keys are pids, so each pid appears once.
+        backgroundProcesses_[process.pid] = process.uid;
+        if (isAlwaysLimited) {
             IOSCHED_LOGI("uid %{public}d pid%{public}d %{public}s must limit", process.uid, process.pid,
                          bundleName.c_str());
-            continue;
-        }
-        // The lock is taken for each process and released at the end of each iteration. A bundle
-        // once counted stays a system app, since systemAppList is never cleared. Keys are pids, so
-        // each pid appears once.
-        MutexLock lock(systemAppMutex_);
-        if (!systemAppList.contains(bundleName)) {
-            backgroundProcesses_[process.pid] = process.uid;
+        } else {
             IOSCHED_LOGI("uid %{public}d pid%{public}d is %{public}s is not system app, must limit", process.uid,
                          process.pid, bundleName.c_str());
         }
